The test for a deny list with "origin" checks that no host.callers. point is emitted, but nothing shows that its event would yield such a point otherwise. If caller points vanished altogether or were renamed, the test would still pass. Please also cover deny lists without "origin", including an empty one and a wrongly capitalised name, and check that caller points are still emitted for the same event.

DeniedOriginRemovesCallerFamilies turns the list {"uuid", "origin"} into switches, copies disableCallerMetrics into MetricsOptions, adds one TestEvent to a Families and looks through the emitted names for "host.callers.". It already guards against an empty sample by requiring host.totals.queries.tput. That guard only proves that the totals are there. It says nothing about whether this event produces caller points when the switch is off, so the absence the loop finds is not yet tied to the deny list.

What is missing is a control: the same event and the same path, with a list that does not name "origin". Two things I know of the program make me expect caller points there. MetricsOptions leaves disableCallerMetrics false by default, and the default origin of TestEvent is "10.1.2.3:5000", which ScrubOriginTag documents as becoming the non-empty caller name "10_1_2_3". That these points carry the host.callers. prefix I take from the existing test's own comment.

The control is only worth something if both cases differ in nothing but the list. I therefore move the setup into EmitWithDenylist, which takes the list and returns what Emit returns, and the name search into CountCallerPoints. One test then expects a count of 0 and the other a count above 0, using the same search text, so a renamed prefix makes the second test fail instead of quietly satisfying the first. Calling CallerFamilies() would be shorter, but it counts families held inside the object, whereas this test is about the points that leave it. I also avoid pinning a full caller point name or an exact number of points, because that detail belongs to the metric families and not to the tags.

For the list {"uuid", "origin"} the present loop finds no matching name and passes, and it would equally pass if the event never had a caller family. With the new lines that list still has to give 0, while {"uuid"} has to give at least 1. I add the empty list as the plain baseline, {"db", "user"} because those names drive other switches and must not touch this one, and {"Origin"} because names have to match exactly. Only the caller switch is carried into MetricsOptions, since that struct has no field for the other two.

The existing checks keep their strength: the sample must exist, the totals point must be present, and the search still matches the text anywhere in a name. In the new test the sample must exist before it is dereferenced, and a failed count prints the list it belongs to, because four lists share one loop. The comment at the top of the file speaks of one test that follows a deny list through to the emitted points, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Turns tag lists into stored sets and metric switches, and runs ProcessTags on its own thread to
- * see how it ends. One test passes a denylist through ApplyTagDenylist into MetricsOptions and
+ * see how it ends. Two tests pass a denylist through ApplyTagDenylist into MetricsOptions and
  * then Families, so the list's effect shows in the emitted points. The stored lists are reached
  * through free functions and outlive a single test, so a test that reads them must set both first.
  */
@@ -55,21 +55,42 @@
   EXPECT_TRUE(on.disableDbMetrics && on.disableUserMetrics && on.disableCallerMetrics);
 }
 
-// "origin" in the deny list removes every host.callers. point.
-TEST(Tags, DeniedOriginRemovesCallerFamilies) {
+// The sample of one default event, with the caller switch as the deny list leaves it.
+std::optional<telemetry::Sample> EmitWithDenylist(const std::vector<std::string>& denylist) {
   TagSwitches s;
-  ApplyTagDenylist({"uuid", "origin"}, &s);
+  ApplyTagDenylist(denylist, &s);
   MetricsOptions opts;
   opts.disableCallerMetrics = s.disableCallerMetrics;
   Families f(opts);
   testing::TestEvent e;
   f.Add(e, std::chrono::steady_clock::now());
-  auto sample = f.Emit(std::chrono::system_clock::now());
+  return f.Emit(std::chrono::system_clock::now());
+}
+
+int CountCallerPoints(const telemetry::Sample& sample) {
+  int n = 0;
+  for (const auto& [name, p] : sample.Points)
+    if (name.find("host.callers.") != std::string::npos) ++n;
+  return n;
+}
+
+// "origin" in the deny list removes every host.callers. point.
+TEST(Tags, DeniedOriginRemovesCallerFamilies) {
+  auto sample = EmitWithDenylist({"uuid", "origin"});
   ASSERT_TRUE(sample.has_value());
-  // Without this check, a sample with no points would pass the loop below.
+  // Without this check, a sample with no points would pass the count below.
   ASSERT_TRUE(sample->Has("host.totals.queries.tput"));
-  for (const auto& [name, p] : sample->Points)
-    EXPECT_EQ(name.find("host.callers."), std::string::npos);
+  EXPECT_EQ(CountCallerPoints(*sample), 0);
+}
+
+// The control for the test above: the same event has caller points unless "origin" is denied.
+TEST(Tags, OtherDeniedNamesKeepCallerFamilies) {
+  const std::vector<std::string> lists[] = {{}, {"uuid"}, {"db", "user"}, {"Origin"}};
+  for (const auto& list : lists) {
+    auto sample = EmitWithDenylist(list);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_GT(CountCallerPoints(*sample), 0) << ::testing::PrintToString(list);
+  }
 }
 
 TEST(ProcessTags, IdleUntilTicksOrQueueEnd) {
